The file-drop test covers only a folder whose file list is empty before the entries are moved. A job that replaced the list instead of extending it would still pass, yet in real use it would cost users the keys of files they already have. Please add a case where the encrypted folder already holds a regular file, and check that this file keeps its name, key, nonce and tag beside the dropped ones.

The "file drop moved" row stores a first document, adds two file-drop entries and expects the stored list to be exactly dropped-a.txt and dropped-b.txt. The fixture's storeFirstDocument() uploads that document without adding a file, so the list is empty when the job starts. Merging into the list and overwriting it therefore give the same result, and the comparison cannot tell them apart. The difference matters because an entry carries the file's encryption key, and a lost entry probably leaves the content on the server unreadable.

I add a data row rather than a separate test function. The existing body already builds the propagator and the item and compares the requests and the final document, and the new situation should satisfy the same expectations as the plain file drop: Success, an empty error, the fullUpdate request list and another sync. A separate function would have to repeat that setup. I also leave the existing row alone, because the empty folder is a case worth keeping.

To get a regular file into the document, I use EncryptedFolderMetadataHandler in the same way as the fixture does: fetch the document, change it in memory and upload it with DoNotKeepLock. The new step between fetch and upload is addEncryptedFile(). This has to happen before the file-drop entries are inserted, because those are written straight into the stored document, and a later upload through the handler could disturb them. The preparation also comes before the job is created, so its requests should stay out of the compared log, as those of storeFirstDocument() do. Random bytes are enough for the key, nonce and tag, since no content is ever uploaded.

Take a folder that holds kept.txt and receives the two entries. If the job overwrote the list, the stored names would be dropped-a.txt and dropped-b.txt, which is exactly what the present comparison accepts. With the new row the expected names are dropped-a.txt, dropped-b.txt and kept.txt, so the same fault fails. For the existing row kept stays default-constructed, the expected names remain the two dropped ones, and the loop over the stored files finds no entry with an empty original name.

A name alone would be a weak check, because an entry could survive with a wrong key. I therefore also compare encryptedFilename, encryptionKey, initializationVector and authenticationTag with the values that were put in. The name comparison runs first and requires kept.txt to be present once, so the loop cannot pass by matching nothing in the new row. The checks that the file drop is gone from the document apply to both rows, since they share the branch. I expect the job to pass as it stands; what remains to be confirmed is that addEncryptedFile() returns true for a successful insertion, which its bool result suggests.

@@ -100,6 +100,9 @@
         const QStringList fullUpdate{QStringLiteral("GET v2/meta-data/ID"), QStringLiteral("POST v2/lock/ID"),
             QStringLiteral("PUT v2/meta-data/ID"), QStringLiteral("DELETE v2/lock/ID")};
         QTest::newRow("file drop moved") << QStringLiteral("filedrop") << int(SyncFileItem::Success) << QString() << fullUpdate << true;
+        // The folder holds a regular file already; the moved entries must join it, not replace it.
+        QTest::newRow("file drop moved beside a file") << QStringLiteral("filedropbeside") << int(SyncFileItem::Success)
+                                                       << QString() << fullUpdate << true;
         // The sync item announces a file drop here too, but the document holds none. The job finds
         // that out from the GET and gives up before it takes a lock.
         QTest::newRow("nothing to change") << QStringLiteral("plain") << int(SyncFileItem::FatalError)
@@ -134,9 +137,31 @@
         if (situation != QLatin1String("norecord")) {
             QVERIFY(_fixture.recordFolder(name, fileId));
         }
+        // The regular file goes in before the file-drop entries. Its content is never uploaded, so
+        // random bytes will do for the key, nonce and tag.
+        const auto besideFile = situation == QLatin1String("filedropbeside");
+        FolderMetadata::EncryptedFile kept;
+        if (besideFile) {
+            kept.encryptionKey = EncryptionHelper::generateRandom(16);
+            kept.mimetype = QByteArrayLiteral("text/plain");
+            kept.initializationVector = EncryptionHelper::generateRandom(16);
+            kept.authenticationTag = EncryptionHelper::generateRandom(16);
+            kept.encryptedFilename = QString::fromLatin1(EncryptionHelper::generateRandom(16).toHex());
+            kept.originalFilename = QStringLiteral("kept.txt");
+            EncryptedFolderMetadataHandler handler(alice, name, QStringLiteral("/"), _fixture.journal(), name);
+            QSignalSpy fetched(&handler, &EncryptedFolderMetadataHandler::fetchFinished);
+            handler.fetchMetadata(EncryptedFolderMetadataHandler::FetchMode::NonEmptyMetadata);
+            QVERIFY(waitFor(fetched));
+            QCOMPARE(fetched.first().at(0).toInt(), 200);
+            QVERIFY(handler.folderMetadata()->addEncryptedFile(kept));
+            QSignalSpy uploaded(&handler, &EncryptedFolderMetadataHandler::uploadFinished);
+            handler.uploadMetadata(EncryptedFolderMetadataHandler::UploadMode::DoNotKeepLock);
+            QVERIFY(waitFor(uploaded));
+            QCOMPARE(uploaded.first().at(0).toInt(), 200);
+        }
         // "locked" needs the entries as well: without them the job would stop after the GET, as in
         // the "plain" row, and never ask for the lock.
-        if (situation == QLatin1String("filedrop") || situation == QLatin1String("locked")) {
+        if (situation == QLatin1String("filedrop") || besideFile || situation == QLatin1String("locked")) {
             auto document = _fixture.storedDocument(fileId);
             document.insert(QStringLiteral("filedrop"),
                 QJsonObject{{QStringLiteral("0f1e2d"), fileDropEntry(alice, QStringLiteral("dropped-a.txt"))},
@@ -203,9 +228,22 @@
 
         const auto stored = _fixture.fetch(alice, name, name);
         QVERIFY(stored);
-        if (situation == QLatin1String("filedrop")) {
+        if (situation == QLatin1String("filedrop") || besideFile) {
             QCOMPARE(adjusted.size(), 1);
-            QCOMPARE(fileNames(stored), QStringList({QStringLiteral("dropped-a.txt"), QStringLiteral("dropped-b.txt")}));
+            QStringList expectedNames{QStringLiteral("dropped-a.txt"), QStringLiteral("dropped-b.txt")};
+            if (besideFile) {
+                expectedNames.append(kept.originalFilename);
+            }
+            QCOMPARE(fileNames(stored), expectedNames);
+            // The name alone is not enough: without its own key, nonce and tag the file is lost.
+            for (const auto &file : stored->files()) {
+                if (file.originalFilename == kept.originalFilename) {
+                    QCOMPARE(file.encryptedFilename, kept.encryptedFilename);
+                    QCOMPARE(file.encryptionKey, kept.encryptionKey);
+                    QCOMPARE(file.initializationVector, kept.initializationVector);
+                    QCOMPARE(file.authenticationTag, kept.authenticationTag);
+                }
+            }
             QVERIFY(!stored->isFileDropPresent());
             QVERIFY(!_fixture.storedDocument(fileId).contains(QStringLiteral("filedrop")));
         } else {
